The break-time counter tests stop at the first break. Nothing checks that the counter reaches a second break after a break ad, that a count interrupted by a pause or an interstitial request still ends in a break at the usual limit, or that a changed break_time applies to a count already running. Players meet those situations in a normal session, so please cover them. Also cover a missing "FirstTut" value, the start of counting once the tutorial is done, a limit of zero, a faster time scale and long frames. Keep the existing checks as strict as they are.

The counter's job is cyclic: it adds up seconds, reports a break, goes back to zero and starts again. The tests mostly look at one stretch of that cycle. The break ad test ends one frame after ShowBreakAds, when isReady has become false. The pause test ends ten seconds after Resume, and the interstitial test ends with a count of about 50. In each of these the next break is never reached, so a counter that restarts but then fails to fall due would pass.

The strict check for falling due exists only inside the loop of the time scale test. It asks that the count is above the limit on the due frame, that it is at or below the limit one frame earlier, and that the number of frames matches the limit within two frames. That is exactly the check the other situations need, so I want it in the fixture, where any test can call it.

The check in its present form assumes that the count starts at zero, because it compares frames * kFrame directly with c.breakTime. The loop can rely on that, since it sets breakAds to 0 by hand. After a resume or an interstitial request the count is already part of the way there. The shared version therefore records the count at its start and compares start plus the elapsed frames with the limit. When the start is 0 this is the same comparison as before.

The shared check reads remote->break_time itself instead of taking the limit as an argument. A test then cannot name one limit while the counter works against another, and the tests that leave break_time alone need no assumption about its default. The number of frames to try follows from the limit plus ten seconds. For a limit of 60 at 60 frames a second that is about 4200 frames, the same bound as the fixed 60 * 70.

The branch for negative limits moves along with the rest. With break_time at -5 the break must still be due on frame 1. The search bound for that case shrinks to about five seconds of frames, but this loosens nothing, because the check still demands exactly one frame.

One detail of GoogleTest matters here. ASSERT_GT inside a void member function leaves only that function, whereas in the loop it ended the whole test. Where more work follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a case that never falls due still stops the test. Where the call is the last statement of a test, a plain call is enough.

The table of cases gains a frame length. All five present cases step at kFrame, so they cannot tell a counter that adds real frame time from one that adds a fixed sixtieth of a second per frame. With frames of 0.25 seconds and a limit of 60, the count is 60 after 240 frames, which is not above the limit, and the break is due on frame 241 with a count of 60.25. A counter adding a sixtieth per frame would stand near 4 by then and would not be due within the 280 frames that the check allows. I keep the frame below the engine's default maximum frame time of a third of a second, so that this case does not depend on how very long frames are treated.

Two more cases fill gaps in the same table. Time scale 2 covers the opposite side from 0.02 and 0, where a counter using scaled time would fall due after half the real time. A limit of 0 sits between 3 and -5: the count before the first frame is 0, which is not above 0, and after one frame it is about 0.0167, which is. The general branch handles this case without special treatment.

The tutorial test tries the stored values 0 and 2 but not a missing key, which is what a new player has. I delete the key explicitly instead of trusting the fixture to leave it unset. After the loop I set the value to 1 and run the shared check. The count is still 0 at that point, so the break must take the whole limit, and the seconds spent waiting for the tutorial must not shorten it.

The repeated break test is the centre of the change. It runs three rounds: wait until due, call ShowBreakAds, see the count at 0, step one frame and see isReady false. In the second round the count starts at about 0.0167 instead of 0, and recording the start value accounts for that. I do not count ShowFA calls here. Whether the library shows again while the recording core never reports a close is probably its own decision, and the counter restarts regardless of whether an ad shows.

For pausing, the present test gains a continuation: after the resume the count stands near 20, and the break still has to come at the limit. A new test makes an interstitial request during a pause. At 30 seconds the timer is paused, the request sets the count to 0, and 70 paused seconds leave it at 0. I call Pause twice before the single Resume, because isPause is a plain bool and repeated pauses do not add up. If someone later turned it into a nesting counter, this test would show the difference.

The limit test changes break_time while the count runs. With a limit of 60 the count goes to 30, then the limit rises to 90, and after 40 more seconds the count is about 70 with no break due. Lowering the limit to 65 then has to make the break due on the very next frame. I check that the count before that frame was already above 65, so the break comes from the changed limit and not from the last frame's time. A timer that kept the limit from the beginning of the stretch would already be due at the 70 second mark.

I leave out one related case, the flag's state when the limit rises after a break is already due. The declarations do not settle what should happen then, and a test that fixed an answer would be inventing a rule. The limit is therefore raised only while no break is due.

The tolerances need some care. StepSeconds runs until at least the requested time has passed, so a stretch can end a frame late, and thousands of float additions drift slightly. The margin of two frames in the shared check concerns only its own stretch, because it starts from the measured count and not from a nominal one. No existing comparison gets a wider margin.

@@ -2,8 +2,9 @@
  * Tests the counter that decides when an ad break is due. Each test sets the stored "FirstTut"
  * value, steps simulated time and reads two pieces of shared state: the elapsed seconds in
  * breakAds on the ads object and the isReady flag on the break timer. Together they cover when
- * counting starts, the limit, pausing, and the two ways the count returns to zero, a break ad and
- * another interstitial request.
+ * counting starts, the limit and its change during a count, pausing, and the two ways the count
+ * returns to zero, a break ad and another interstitial request. Interrupted and restarted counts are
+ * followed up to the next break.
  */
 #include "game/AdsScripts/BreakTime.h"
 
@@ -36,21 +37,42 @@
     // into later tests.
     ~BreakTimeCounter() override { engine::Time::SetTimeScale(1); }
 
-    // Steps frames until the break is due; the number of frames, or -1 after `maxFrames`.
-    int FramesUntilDue(int maxFrames)
+    // Steps frames of `frameSeconds` until the break is due; the number of frames, or -1 after
+    // `maxFrames`.
+    int FramesUntilDue(int maxFrames, double frameSeconds = kFrame)
     {
         for (int frame = 1; frame <= maxFrames; ++frame)
         {
             // Read before the step, because the step that makes the break due also moves the count
             // past the limit.
             const float before = ads->breakAds;
-            StepFrames(1);
+            StepFrames(1, frameSeconds);
             if (!breakTime->isReady) continue;
             lastBefore = before;
             return frame;
         }
         return -1;
     }
+    // Steps on from the present count and checks that the break falls due on the first frame above
+    // the remote limit.
+    void ExpectDueOnFirstFrameAboveLimit(double frameSeconds = kFrame)
+    {
+        const auto limit = static_cast<float>(remote->break_time);
+        const float start = ads->breakAds;
+        // Ten seconds more than a count from zero needs.
+        const int frames = FramesUntilDue(static_cast<int>((limit + 10) / frameSeconds), frameSeconds);
+        ASSERT_GT(frames, 0);
+        EXPECT_GT(ads->breakAds, limit);
+        if (limit < 0)
+        {
+            EXPECT_EQ(frames, 1); // no range check: due as soon as counting starts
+            return;
+        }
+        // At or below the limit one frame earlier and above it now: together these pin the first
+        // frame past the limit.
+        EXPECT_LE(lastBefore, limit);
+        EXPECT_NEAR(start + frames * frameSeconds, limit, 2 * frameSeconds);
+    }
     // Holds the count one frame before the break fell due. It is written only when FramesUntilDue
     // finds a break, so it means nothing after a result of -1.
     float lastBefore = 0;
@@ -58,6 +80,12 @@
 
 TEST_F(BreakTimeCounter, StandsStillUntilTheFirstTutorialIsDone)
 {
+    // A new player has no stored value at all.
+    engine::PlayerPrefs::DeleteKey("FirstTut");
+    StepSeconds(90);
+    EXPECT_EQ(ads->breakAds, 0);
+    EXPECT_FALSE(breakTime->isReady);
+
     // Only the value 1 lets the count run. Both 0 and 2 hold it at zero for 90 seconds, well past
     // the 61 after which a later test finds the break due.
     for (const int firstTut : {0, 2})
@@ -68,6 +96,9 @@
         EXPECT_EQ(ads->breakAds, 0);
         EXPECT_FALSE(breakTime->isReady);
     }
+    // The time spent waiting does not shorten the first count.
+    engine::PlayerPrefs::SetInt("FirstTut", 1);
+    ExpectDueOnFirstFrameAboveLimit();
 }
 
 TEST_F(BreakTimeCounter, DueOnTheFirstFrameAboveBreakTimeWhateverTheTimeScale)
@@ -78,10 +109,13 @@
     {
         float timeScale;
         int breakTime;
-    } cases[] = {{1, 60}, {0.02f, 60}, {0, 60}, {1, 3}, {1, -5}};
+        double frameSeconds;
+    } cases[] = {{1, 60, kFrame}, {0.02f, 60, kFrame}, {0, 60, kFrame}, {2, 60, kFrame},
+                 {1, 60, 0.25},   {1, 3, kFrame},      {1, 0, kFrame},  {1, -5, kFrame}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", break_time " << c.breakTime);
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", break_time " << c.breakTime
+                                        << ", frame " << c.frameSeconds);
         engine::PlayerPrefs::SetInt("FirstTut", 1);
         engine::Time::SetTimeScale(c.timeScale);
         remote->break_time = c.breakTime;
@@ -89,19 +123,7 @@
         ads->breakAds = 0;
         breakTime->isReady = false;
 
-        // 4200 frames are 70 seconds at 60 frames a second, enough for the longest case.
-        const int frames = FramesUntilDue(60 * 70);
-        ASSERT_GT(frames, 0);
-        EXPECT_GT(ads->breakAds, static_cast<float>(c.breakTime));
-        if (c.breakTime < 0)
-        {
-            EXPECT_EQ(frames, 1); // no range check: due as soon as counting starts
-            continue;
-        }
-        // At or below the limit one frame earlier and above it now: together these pin the first
-        // frame past the limit.
-        EXPECT_LE(lastBefore, static_cast<float>(c.breakTime));
-        EXPECT_NEAR(frames * kFrame, c.breakTime, 2 * kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectDueOnFirstFrameAboveLimit(c.frameSeconds));
     }
 }
 
@@ -120,6 +142,37 @@
     breakTime->Resume();
     StepSeconds(10);
     EXPECT_NEAR(ads->breakAds, counted + 10, 2 * kFrame);
+    // The break still comes at the usual count.
+    ExpectDueOnFirstFrameAboveLimit();
+}
+
+TEST_F(BreakTimeCounter, RequestDuringAPauseRestartsTheCountFromTheResume)
+{
+    engine::PlayerPrefs::SetInt("FirstTut", 1);
+    StepSeconds(30);
+    // Pauses do not add up: the single Resume below ends both.
+    breakTime->Pause();
+    breakTime->Pause();
+    ads->ShowAdUnit("mission");
+    StepSeconds(70);
+    EXPECT_EQ(ads->breakAds, 0);
+    EXPECT_FALSE(breakTime->isReady);
+    breakTime->Resume();
+    ExpectDueOnFirstFrameAboveLimit();
+}
+
+TEST_F(BreakTimeCounter, ChangedBreakTimeAppliesToTheRunningCount)
+{
+    engine::PlayerPrefs::SetInt("FirstTut", 1);
+    remote->break_time = 60;
+    StepSeconds(30);
+    remote->break_time = 90;
+    StepSeconds(40); // a count of 70, past the first limit only
+    EXPECT_FALSE(breakTime->isReady);
+    // The count is already above the lowered limit, so the next frame makes the break due.
+    remote->break_time = 65;
+    EXPECT_EQ(FramesUntilDue(1), 1);
+    EXPECT_GT(lastBefore, 65.0f);
 }
 
 TEST_F(BreakTimeCounter, BreakAdsShowAndCloseInOneFrameBypassingThePlacementRules)
@@ -147,6 +200,20 @@
     EXPECT_FALSE(breakTime->isReady);
 }
 
+TEST_F(BreakTimeCounter, EachBreakIsFollowedByAnotherFullCount)
+{
+    engine::PlayerPrefs::SetInt("FirstTut", 1);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectDueOnFirstFrameAboveLimit());
+        breakTime->ShowBreakAds();
+        EXPECT_EQ(ads->breakAds, 0);
+        StepFrames(1);
+        EXPECT_FALSE(breakTime->isReady);
+    }
+}
+
 TEST_F(BreakTimeCounter, AnotherInterstitialRequestRestartsTheCount)
 {
     engine::PlayerPrefs::SetInt("FirstTut", 1);
@@ -157,6 +224,8 @@
     StepSeconds(50);
     EXPECT_FALSE(breakTime->isReady);
     EXPECT_NEAR(ads->breakAds, 50, 2 * kFrame);
+    // The request delays the break but does not cancel it.
+    ExpectDueOnFirstFrameAboveLimit();
 }
 
 } // namespace
